The repetition tests cover only the two extremes: a spade cycle in which no lead reports a random choice, drawn at bout 16, and one in which every lead does, drawn at bout 58. Nothing pins down what happens when random choices stop partway, so a table that never started a fresh run after one would still pass. Please cover cycles whose random choices end early, late, or just around the tenth showing, with the exact bout of the draw. The tests should also confirm that the seats really lead the cards these bout numbers rely on.

The prepared game lets a test choose between two settings only. When `random_leads` is false, no lead calls `NoteRandomChoice` on the test's behalf, and when it is true, the call is made before every lead. The level 0 and level 2 games use the first setting and are drawn at bout 16. The last test uses the second setting and is drawn at bout 58, at the tenth showing.

Most of the rule lies between those two settings. I know from the table's header that it keeps three numbers for each position: a total count of showings, a run of showings with no random choice between them, and the value of the random choice counter at the last showing. The run is the interesting part, because it has to start over after a choice and then be able to reach three again. No present check makes it do that.

A concrete mistake shows the gap. Suppose the table compared the choice counter with its value at a position's first showing rather than its latest one. In a game with no choices the two values are equal, so the draw still comes at bout 16. In a game where every lead reports a choice they always differ, so only the tenth showing ends it, still at bout 58. Both tests would pass, although a single early choice would wrongly keep the shorter rule from applying to positions seen before it.

I therefore want the test to say in which bouts the leads report a choice. A pair of inclusive bounds, `random_first` and `random_last`, is enough. The defaults of 1 and 0 describe an empty range, so a game that sets neither behaves as it does with the flag off. The last test sets `random_last` to `kBoutLimit`, which covers every bout that game can reach, so it keeps its meaning and its expected 58.

A set of bout numbers or a callback would be more general, but I do not need that. A single bout is a range with equal ends, and a stretch from the start is a range beginning at 1. Seeding a level 1 seat, as the `SeedForLeads` case does, is a poorer tool here. It reports a choice whenever that seat leads, so I could not stop the choices at a bout of my own choosing without also letting the seat leave the cycle.

The expected bouts follow from the cycle's period, which is six. The position that comes round at bout 16 first stands at bout 4, and the later positions of the cycle repeat at the same distance. If the last random choice falls in the lead of bout `last`, the first position with no choice after it stands at the top of bout `last` + 1. Its third showing in an unbroken run is twelve bouts later, at the top of bout `last` + 13.

Take a single choice in bout 10. The bout-4 position has shown at bouts 4 and 10 before that lead, so its showing at bout 16 begins a new run. The position at bout 11 stands again at bouts 17 and 23 with nothing random between, so the draw is due at bout 23. The present flag cannot express this game: off gives 16 and on gives 58. With both bounds set to 10, the new case asks for exactly 23, and a run that restarted at zero instead of one would end six bouts later and fail.

Choices in bouts 1 to 3 are the lower edge. The formula gives bout 16 for `last` equal to 3, which is also the bout of the draw with no choices at all, because the repeating position has not yet stood when the last of them is made. Moving the choice to bout 4 puts it between the first two showings of that position, and the draw moves to bout 17. These two neighbouring cases fix on which side of a lead the showing is counted.

A choice in bout 15 is the latest single one that can still break the first run, since the draw otherwise comes at the top of bout 16. It moves the draw to bout 28. I also want a longer stretch, bouts 1 to 20, which gives 33 and shows that many choices delay the draw no more than the last of them does.

The two rules meet near bout 58. With choices through bout 44, the run completes at bout 57, one bout before the bout-4 position stands for the tenth time. With choices through bout 46, the run would need until bout 59, so the tenth showing must end the game first, at 58. Stopping at bout 45 would make both rules fall due at 58 and would tell nothing about which one acted, so I leave it out.

All these numbers depend on the seats really playing the cycle, and at present no check looks at the cards they lead. I therefore record the seat and the card in attack slot 1 after each computer lead. The header for the computer players says that the lead is laid there and then a pause follows, so reading the slot as soon as the move returns is sound. The cycle itself is easy to state: seats 2, 4 and 3 lead in turn, with the 7 of spades, code 28, in odd bouts and the 6 of spades, code 24, in even ones.

The recorded leads sharpen the neighbouring tests too. The draw is declared at the top of a bout, before anyone leads, so a game drawn at bout 16 must hold 15 leads. In the seeded level 1 game, the first 18 leads must belong to the cycle, and lead 19 must be seat 2's K♣, code 53. Until now that story is told in the comment and supported only by the final result and the count of 23 bouts.

I check the order of leads card by card only in games where the seats that play plainly are at level 0, or where the seed fixes seat 2's choices. For the deterministic pair, which includes level 2, I check the number of leads alone. That test is about the bout of the draw, and whether level 2 picks its leads by the same reasoning is probably better settled in tests of the computer players themselves.

Each new case should pin the result, the repetition flag, the exact bout, the number of leads and their order, and also the label "Draw" and the three seats still in play. An exact bout matters more than a bound here, because most mistakes in restarting the run shift the draw by whole periods and would slip past a loose comparison. A trace with a short description of the choices names the failing case. No engine code has to change, since the expectations come from the rule as the header and the present tests describe it.

@@ -29,13 +29,23 @@
         }
         if (t.Bouts() > kBoutLimit) throw std::runtime_error("the game does not end");
         // A seat whose every random draw would play the same card.
-        if (random_leads) t.NoteRandomChoice();
+        if (t.Bouts() >= random_first && t.Bouts() <= random_last) t.NoteRandomChoice();
         players_.CompMove(t, seat);
+        leads.push_back({seat, t.st.TableAttack[1]});
     }
     void CompThrowIn(Table& t, int seat) override { players_.CompThrowIn(t, seat); }
     void CompDefend(Table& t, int seat) override { players_.CompDefend(t, seat); }
 
-    bool random_leads = false;
+    struct Lead {
+        int seat;
+        int card;
+    };
+
+    // The first and the last bout whose leads report a random choice; none unless set.
+    int random_first = 1;
+    int random_last = 0;
+    // The computer seats' leads in order, from the prepared position on.
+    std::vector<Lead> leads;
 
   private:
     GameState position_;
@@ -66,6 +76,23 @@
     return r.st;
 }
 
+// The lead of bout `bout` while the seats stay in the cycle of CyclingPosition: seats 2, 4
+// and 3 lead in turn, the 7 of spades in the odd bouts and the 6 of spades in the even ones.
+FromPosition::Lead CycleLead(int bout) {
+    constexpr int kLeaders[] = {2, 4, 3};
+    return {kLeaders[(bout - 1) % 3], bout % 2 == 1 ? 28 : 24};
+}
+
+// Expects the leads of bouts 1 to `last` to be those of the cycle.
+void ExpectCycleLeads(const std::vector<FromPosition::Lead>& leads, int last) {
+    ASSERT_GE(static_cast<int>(leads.size()), last);
+    for (int bout = 1; bout <= last; ++bout) {
+        const FromPosition::Lead want = CycleLead(bout);
+        EXPECT_EQ(leads[bout - 1].seat, want.seat) << "bout " << bout;
+        EXPECT_EQ(leads[bout - 1].card, want.card) << "bout " << bout;
+    }
+}
+
 struct Played {
     int result = 0;
     int bouts = 0;
@@ -128,6 +155,7 @@
         EXPECT_EQ(p.result, kDraw);
         EXPECT_TRUE(p.by_repetition);
         EXPECT_EQ(p.bouts, 16);
+        EXPECT_EQ(g.moves.leads.size(), 15u) << "the draw comes before the lead of bout 16";
         EXPECT_TRUE(g.view.result_visible);
         EXPECT_EQ(g.view.result, "Draw");
         EXPECT_FALSE(g.view.table_hidden);
@@ -141,6 +169,43 @@
         EXPECT_FALSE(g.t.EndedByRepetition());
         EXPECT_TRUE(r >= 1 && r <= kSeats) << r;
         EXPECT_FALSE(g.view.result_visible);
+    }
+}
+
+// Some leads report a random choice, but all of them stay in the cycle. After the last such
+// lead, in bout n, the run of showings starts over: the position at the top of bout n + 1
+// stands there for the third time in a row at bout n + 13. The draw cannot come before
+// bout 16, as the cycle's first position stands at bout 4, nor after bout 58, where that
+// position stands for the tenth time.
+TEST(RepetitionDraw, TheThirdShowingIsCountedFromTheLastRandomChoice) {
+    struct Case {
+        const char* choices;
+        int first;
+        int last;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"before the first showing of the cycle", 1, 3, 16},
+        {"once, right after the first showing", 4, 4, 17},
+        {"once, right after the second showing", 10, 10, 23},
+        {"once, in the last bout before the third showing", 15, 15, 28},
+        {"at every lead through bout 20", 1, 20, 33},
+        {"ending so that the run is full one bout before the tenth showing", 1, 44, 57},
+        {"ending so that the tenth showing comes before the run is full", 1, 46, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices);
+        PreparedGame g(CyclingPosition(0, 0, 0), 1);
+        g.moves.random_first = c.first;
+        g.moves.random_last = c.last;
+        const Played p = g.Play();
+        EXPECT_EQ(p.result, kDraw);
+        EXPECT_TRUE(p.by_repetition);
+        EXPECT_EQ(p.bouts, c.drawn);
+        EXPECT_EQ(static_cast<int>(g.moves.leads.size()), c.drawn - 1);
+        ExpectCycleLeads(g.moves.leads, c.drawn - 1);
+        EXPECT_EQ(g.view.result, "Draw");
+        EXPECT_EQ(g.t.PlayersLeft(), 3);
     }
 }
 
@@ -158,6 +223,9 @@
         EXPECT_FALSE(p.by_repetition);
         EXPECT_EQ(p.result, 3);
         EXPECT_EQ(p.bouts, 23);
+        ExpectCycleLeads(g.moves.leads, 18);
+        EXPECT_EQ(g.moves.leads.at(18).seat, 2);
+        EXPECT_EQ(g.moves.leads.at(18).card, 53) << "K♣ leaves the cycle at bout 19";
         EXPECT_TRUE(g.view.table_hidden);
         EXPECT_FALSE(g.view.result_visible);
     }
@@ -180,11 +248,12 @@
 // cycle cannot be left, and the tenth showing of the bout-4 position, at bout 58, ends it.
 TEST(RepetitionDraw, ACycleRandomChoicesCannotLeaveDrawsAtItsTenthShowing) {
     PreparedGame g(CyclingPosition(0, 0, 0), 1);
-    g.moves.random_leads = true;
+    g.moves.random_last = kBoutLimit;
     const Played p = g.Play();
     EXPECT_EQ(p.result, kDraw);
     EXPECT_TRUE(p.by_repetition);
     EXPECT_EQ(p.bouts, 58);
+    ExpectCycleLeads(g.moves.leads, 57);
     EXPECT_EQ(g.view.result, "Draw");
     EXPECT_FALSE(g.view.table_hidden);
     EXPECT_EQ(g.t.PlayersLeft(), 3);
